Tool boxes and keypads in the tool document carry nothing that tells one from another, and an attribute added for that is rejected as unknown. Let both take an optional label attribute for whoever edits the document. Documents without it must stay valid.

The attribute list of the toolbox element ends with mode, margin, spacing and buttonStyle, and keypad has only margin, spacing and buttonStyle. These say how a box looks and when it appears, but not what it is for. A document with several boxes therefore forces its editor to recognise each one by its contents. An XML comment helps a human reader only, because XmlElement holds everything an element contains except comments, so no code that works on the parsed tree can use it.

I declare label once as a member next to buttonStyle and put it in both lists, which is how margin and spacing are already shared. Reusing the name id would suggest that something refers to the box, and title would suggest text on the screen. A separate name avoids both misreadings. I use name() for the value, since a label is a short piece of text and needs no pattern of its own. It has to be Occurrence::Optional, because a required attribute would make existing documents invalid.

Take a toolbox with columns="2", valid margin, spacing and button-style values, and label="Drawing". With the present list, label is undeclared, so the shape check reports an unknown attribute in that element. With label in the list, the same start tag is accepted, and so is a keypad with label="Digits" beside its three existing attributes. Without a label, both elements need exactly the attributes they need today. An empty label is probably refused by name(), which still has to be checked.

Tests should pin down that both elements are accepted with and without a label, and that label on a tool is still an error. Two things outside these declarations need confirming. The RELAX NG schema is probably written from them, so it should gain the optional attribute too. The application that loads the document probably looks attributes up by name and ignores this one, which is the intended behaviour, since the label is not meant for the screen.

@@ -30,6 +30,12 @@
     const Attribute spacing {"spacing", pixels, "Pixels between two buttons."};
     const Attribute buttonStyle {"button-style", styleSheet(),
                                  "Style sheet of the buttons, as Qt reads it."};
+    // A tool bar has an id and a title; a tool box or keypad has neither, and comments are lost
+    // when the document is read. The label tells several boxes apart for whoever edits the
+    // document. Nothing refers to it, so two boxes may have the same one.
+    const Attribute label {"label", name(),
+                           "What the box is for, as a note to editors; it is not for the screen.",
+                           Occurrence::Optional};
 
     const Element tool {
         "tool",
@@ -79,11 +85,12 @@
                             mode,
                             margin,
                             spacing,
-                            buttonStyle},
+                            buttonStyle,
+                            label},
                            {anyOf({&tool, &line})}};
     const Element keypad {"keypad",
                           "Keys in a grid; each covers one or more cells.",
-                          {margin, spacing, buttonStyle},
+                          {margin, spacing, buttonStyle, label},
                           {anyOf({&key})}};
     // break allows only "true"; when the attribute is absent, the bar does not begin a new row.
     const Element toolBar {
